The ALAC tests check that a cookie is parsed in its various wrappings, but not the step that turns cookie bytes straight into a frame syntax. Cover it: a good cookie's syntax must read the recording's frame, and refused cookies or impossible channel counts must give none.

The loop over `boxed`, `bare` and `wave` asks one question of each form: does `ParseCookie` return `f.config`? `MakeSyntaxFromCookie` takes the same bytes and hands back a `FrameSyntax`, and its header promises to accept any of the wrappings and to return null when the cookie describes no readable stream. Neither half of that promise is pinned down, so a mistake between the parsed configuration and the syntax built from it could pass unnoticed.

The loop already holds the three forms and the loaded recording, so I extend it rather than build the wrappings again elsewhere. A null check alone is too weak, because a syntax built from a default `Config` would pass it. I therefore read the first packet through each syntax and expect it to fit, to be as long as the packet, and to have the same shape as a reading by `AlacSyntax(f.config)`. The shape packs the bit depth as well as the elements, so it shows whether the cookie's values reach the syntax.

Take a 24-bit recording in the 48-byte `wave` form. Today the loop only compares the parsed `Config`, so a `MakeSyntaxFromCookie` that skips the `frma` atom wrongly, or falls back to the default 16 bits, goes unseen. With the new checks, the first mistake probably gives a null pointer and stops the test, while the second gives a shape or length that differs. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

The refusals need no recording, so they go into a small `AlacCookie` test of their own. It starts from the bare cookie of a default `Config`, which must give a syntax, so that the null results mean something. The same bytes with the last one cut off, and no bytes at all, must give null. Setting byte 9, the channel count, to 0 or 9 must do the same, and `MakeSyntax` must refuse a `Config` with those counts too, because the header allows 1 to 8 channels and leaves that check to `MakeSyntax`. I leave other bad `Config` fields out of the `MakeSyntax` check, since the header does not clearly say that it refuses them.

@@ -161,8 +161,17 @@
   const ByteVector bare = MakeCookie(f.config, false);
   ByteVector wave = test::Bytes{}.U32(12).Text("frmaalac").data;
   wave.insert(wave.end(), boxed.begin(), boxed.end());
+  // The syntax made from each form reads the stream's frames as its configuration's does.
+  const ByteVector& frame = f.packets[0].data;
+  const FrameRead expected = AlacSyntax(f.config).Read(frame.data(), frame.size());
   for (const ByteVector& form : {boxed, bare, wave}) {
     EXPECT_EQ(ParseCookie(form.data(), form.size()), f.config) << form.size() << " bytes";
+    const std::unique_ptr<FrameSyntax> syntax = MakeSyntaxFromCookie(form.data(), form.size());
+    ASSERT_NE(syntax, nullptr) << form.size() << " bytes";
+    const FrameRead read = syntax->Read(frame.data(), frame.size());
+    EXPECT_TRUE(syntax->Fits(read)) << form.size() << " bytes";
+    EXPECT_EQ(read.bytes, frame.size()) << form.size() << " bytes";
+    EXPECT_EQ(read.shape, expected.shape) << form.size() << " bytes";
   }
 }
 
@@ -304,6 +313,21 @@
   // A format atom with nothing after it.
   const ByteVector frma = test::Bytes{}.U32(12).Text("frmaalac").data;
   EXPECT_FALSE(ParseCookie(frma.data(), frma.size()));
+}
+
+// A cookie that is refused, or a channel count no stream has, makes no syntax.
+TEST(AlacCookie, MakesNoSyntaxOfWhatItRefuses) {
+  const ByteVector good = MakeCookie(Config{}, false);
+  EXPECT_NE(MakeSyntaxFromCookie(good.data(), good.size()), nullptr);
+  EXPECT_EQ(MakeSyntaxFromCookie(good.data(), good.size() - 1), nullptr);
+  EXPECT_EQ(MakeSyntaxFromCookie(nullptr, 0), nullptr);
+  for (int channels : {0, 9}) {
+    ByteVector bad = good;
+    bad[9] = static_cast<std::uint8_t>(channels);
+    EXPECT_EQ(MakeSyntaxFromCookie(bad.data(), bad.size()), nullptr) << channels << " channels";
+    const Config config{.numChannels = static_cast<std::uint8_t>(channels)};
+    EXPECT_EQ(MakeSyntax(config), nullptr) << channels << " channels";
+  }
 }
 
 // Random bytes: how often a frame, and a chain of two, is read at an offset where the syntax
